The placement rule tests keep almost all their dates in 2025, and the today, tomorrow, earlier and later cases never pit a day against another year. A rule that compared just month and day would still pass, and would show a task due a year from now as due today. Extend the tests so that day values, day labels, place chips, due chips, the month calendar and the row subtitle are checked across the turn of the year and, where it matters, against the same month and day of another year. Existing checks stay, and the program's behaviour does not change.

The helper at() builds every date it returns in 2025, because the year is a literal inside it. That is convenient for short tests, but it also shapes what they can say. A case that needs another year has to spell out a full QDateTime with a QDate and a QTime, as the New Year check on PlaceDay::day and the ten-month shift of PlaceMonth do. The label, due chip and subtitle cases use at() and so stay inside one year.

The rules under test are all comparisons of calendar dates. For such a comparison the year is the part that is easiest to lose: code that looks at month and day, or at the day number within the year, gives the right answer for any two dates of 2025 that lie close together. The present cases cannot tell such code from a correct comparison.

The due chips show this with concrete values. Now is 3/7/2025 18:00, and the present table holds no due date, 3/6, 3/7, 3/8 and 3/14. Suppose DueChipLine::of compared month and day only. All five rows would still pass. A due date of 3/7/2026 would then light the today chip, although the task has a whole year left.

With the new rows, that same input expects the kinds today, tomorrow, later, calendar and none, with later lit and the text "3/7". The faulty comparison would yield the list without later and a lit today chip, so both the kinds check and the lit check would fail. A due date of 3/7/2024 is the mirror case: it expects the earlier chip, also with the text "3/7".

The turn of the year is the second half of the problem, and it fails in the other direction. Seen on 12/31/2025, the date 1/1/2026 has a smaller month and a smaller day, so a comparison without the year would take it for long past. The table therefore gets rows where New Year's Day is tomorrow, where 2 January is later, and where New Year's Eve, seen from New Year's Day, is earlier.

These rows need different values of now, while the present table shares a single one. I considered a second test with its own loop, but it would repeat the counting of lit chips and the comparison of kinds. Giving each row its own now keeps one loop with one set of checks. The rows would become too long with the chip kinds written out each time, so I name the three shapes of the list once: plain, withEarlier and withLater. The five existing rows keep their dates and expectations, and the comment about a due hour already past moves to the value it describes.

For the dates themselves I want a helper that takes the year. It cannot be an overload of at(): a call with four integers already means month, day, hour and minute, so an overload starting with a year would be ambiguous or, worse, misread. A separate name, on(), avoids that, and at() can call it with 2025. Every existing call to at() then gives the same value as before.

PlaceDay::day already has a check from 12/31 at 08:00. I keep it in the shorter spelling and add the last minute of that day, plus midnight of 1 January with an offset of 0, which must stay in the new year. PlaceDay::of gets a date in 2026, because keeping the year of its argument is part of its job and at() alone cannot express that.

The labels need both kinds of case. With now at 3/5/2025 18:00, the date 3/5/2026 must read "3月5日" and not "今日", and 3/6/2024 must read "3月6日" and not "明日". On New Year's Eve, 1/1/2026 is "明日" while 1/1/2025 is "1月1日". PlaceDay also declares isToday and isTomorrow, so I check them directly on the same kind of date. The label carries no year even for a distant date. PlaceDay documents it as the plain month and day, so the tests pin that text and do not ask for a new format.

The place chips get a test of their own, because a New Year's Eve line changes nearly every field: the today and tomorrow values, both texts, both lit flags and the other chip. Three placed days, 12/31, 1/1 and 1/2, light the first two chips and leave "1/2" with a count of 1. The second half uses now 3/7/2025 with 3/7/2026 and 3/8/2026 placed. Neither near chip may light, and the count must be 2. I compare only the date of firstOther, since whether it holds the placed instant or the nine o'clock value is not what this test is about. I place no days of a past year there, because PlaceChipLine::of is documented to take days from the start of today on.

The calendar has one more trap of this kind. canGoBack is checked today for March itself and for one month later. Code that compared month numbers would answer 3 > 3 as false and 4 > 3 as true, and pass. For January 2026 it would answer 1 > 3, and for March 2026 it would answer 3 > 3; both give false where the calendar must be able to go back. The new checks expect true for both, and false for January once now lies in January 2026.

The grid also depends on the year through February. February 2024 starts on a Thursday and has 29 days, so it has 4 blanks and 33 cells in all, ending on the 29th. February 2026 starts on a Sunday and has 28 days, so it fills exactly 28 cells. These two numbers fix both the weekday of the first and the length of the month, which the 2025 months cannot do for another year. The title of January 2026 is checked in Japanese to show that it names the shifted year.

The subtitle probably builds on the same day labels, but it is what the user reads in the row, so a few checks there are worthwhile. On New Year's Eve, a task placed on 1/1/2026 must read "Placed: Tomorrow", and with a due date on that day it must read "Due Jan 1 ・ Placed: Tomorrow". With now back at 3/5/2025, a task placed on 3/5/2026 reads "Placed: Mar 5". I keep these in English, where the present lines already establish the prefix and the label.

The expectations follow from the documented rules and from the texts that neighbouring checks already use, so they should hold for the program as it stands. If one of them fails, that points to a real defect in a date comparison and not to a wish for new behaviour. The dates are local times at ordinary hours or at midnight, like those already in these tests, so they bring no new dependence on the time zone.

@@ -11,9 +11,15 @@
 
 namespace {
 
+QDateTime on(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Most cases lie in 2025; a case about another year names it with on().
 QDateTime at(int month, int day, int hour, int minute = 0)
 {
-    return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+    return on(2025, month, day, hour, minute);
 }
 
 // Each case in Japanese unless it says otherwise.
@@ -28,7 +34,10 @@
 {
     EXPECT_EQ(PlaceDay::day(0, at(3, 7, 23, 59)), at(3, 7, 9)) << "late in the evening still today";
     EXPECT_EQ(PlaceDay::day(1, at(3, 7, 23, 59)), at(3, 8, 9));
-    EXPECT_EQ(PlaceDay::day(1, at(12, 31, 8)), QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    EXPECT_EQ(PlaceDay::day(1, at(12, 31, 8)), on(2026, 1, 1, 9));
+    EXPECT_EQ(PlaceDay::day(1, at(12, 31, 23, 59)), on(2026, 1, 1, 9));
+    EXPECT_EQ(PlaceDay::day(0, on(2026, 1, 1, 0)), on(2026, 1, 1, 9)) << "midnight belongs to the new year";
+    EXPECT_EQ(PlaceDay::of(on(2026, 3, 14, 17, 30)), on(2026, 3, 14, 9)) << "the year is kept";
     EXPECT_EQ(PlaceDay::of(at(3, 14, 17, 30)), at(3, 14, 9));
 }
 
@@ -43,6 +52,15 @@
     EXPECT_EQ(PlaceDay::dayLabel(at(3, 5, 0), now), "今日");
     EXPECT_EQ(PlaceDay::dayLabel(at(3, 6, 23), now), "明日");
     EXPECT_EQ(PlaceDay::dayLabel(at(3, 14, 9), now), "3月14日");
+    // The year counts too: the same month and day of another year is neither today nor tomorrow,
+    // and on New Year's Eve tomorrow lies in the next year.
+    EXPECT_EQ(PlaceDay::dayLabel(on(2026, 3, 5, 9), now), "3月5日");
+    EXPECT_EQ(PlaceDay::dayLabel(on(2024, 3, 6, 9), now), "3月6日");
+    EXPECT_FALSE(PlaceDay::isToday(on(2026, 3, 5, 18), now));
+    EXPECT_FALSE(PlaceDay::isTomorrow(on(2026, 3, 6, 18), now));
+    const QDateTime newYearsEve = at(12, 31, 18);
+    EXPECT_EQ(PlaceDay::dayLabel(on(2026, 1, 1, 0), newYearsEve), "明日");
+    EXPECT_EQ(PlaceDay::dayLabel(at(1, 1, 0), newYearsEve), "1月1日") << "the New Year's Day long past";
     // From here on labels come out in English; the same 3/14 date now reads with a month
     // abbreviation.
     Lang::setForTesting(false);
@@ -93,6 +111,30 @@
     EXPECT_EQ(PlaceChipLine::of({}, now).todayText, "Today 3/7");
 }
 
+// The place chips compare whole dates, the year included: on New Year's Eve the tomorrow chip
+// stands for 1 January of the next year, and a day one year ahead is an other day.
+TEST_F(PlacementRules, PlaceChipsTellTheYearsApart)
+{
+    const PlaceChipLine eve =
+        PlaceChipLine::of({at(12, 31, 0), on(2026, 1, 1, 0), on(2026, 1, 2, 0)}, at(12, 31, 12));
+    EXPECT_EQ(eve.today, at(12, 31, 9));
+    EXPECT_EQ(eve.tomorrow, on(2026, 1, 1, 9));
+    EXPECT_EQ(eve.todayText, "今日 12/31");
+    EXPECT_EQ(eve.tomorrowText, "明日 1/1");
+    EXPECT_TRUE(eve.todayLit);
+    EXPECT_TRUE(eve.tomorrowLit);
+    EXPECT_EQ(eve.otherText, "1/2");
+    EXPECT_EQ(eve.otherCount, 1);
+
+    // Both days have the month and day of today and tomorrow, but lie a year later.
+    const PlaceChipLine nextYear = PlaceChipLine::of({on(2026, 3, 7, 0), on(2026, 3, 8, 0)}, at(3, 7, 12));
+    EXPECT_FALSE(nextYear.todayLit);
+    EXPECT_FALSE(nextYear.tomorrowLit);
+    EXPECT_EQ(nextYear.otherCount, 2);
+    ASSERT_TRUE(nextYear.firstOther.has_value());
+    EXPECT_EQ(nextYear.firstOther->date(), QDate(2026, 3, 7));
+}
+
 // The chip list changes shape with the due day. An earlier chip leads when the due day is before
 // today, and a later chip follows tomorrow when it is after tomorrow. Today, tomorrow, calendar
 // and none are always present. Exactly one chip is lit, and it is none when there is no due date.
@@ -100,26 +142,38 @@
 TEST_F(PlacementRules, ExactlyOneDueChipIsLitWhereverTheDueDayFalls)
 {
     using K = DueChip::Kind;
-    // Now is 18:00, so a due at 09:00 the same day is hours past. It still lights the today chip,
-    // not the earlier chip, because only dates are compared.
-    const QDateTime now = at(3, 7, 18);
+    // The evening is 18:00, so a due at 09:00 the same day is hours past. It still lights the today
+    // chip, not the earlier chip, because only dates are compared.
+    const QDateTime evening = at(3, 7, 18);
+    const QDateTime newYearsEve = at(12, 31, 18);
+    const QDateTime newYearsDay = on(2026, 1, 1, 10);
+    const QList<K> plain = {K::today, K::tomorrow, K::calendar, K::none};
+    const QList<K> withEarlier = {K::earlier, K::today, K::tomorrow, K::calendar, K::none};
+    const QList<K> withLater = {K::today, K::tomorrow, K::later, K::calendar, K::none};
     struct Case
     {
         const char *what;
+        QDateTime now;
         std::optional<QDateTime> due;
         QList<K> kinds;
         K lit;
         QString otherText;
     };
+    // The last rows tell the years apart: across New Year, and on the same month and day.
     const QList<Case> cases = {
-        {"no due date", std::nullopt, {K::today, K::tomorrow, K::calendar, K::none}, K::none, QString()},
-        {"due yesterday", at(3, 6, 9), {K::earlier, K::today, K::tomorrow, K::calendar, K::none}, K::earlier, "3/6"},
-        {"due today, hours ago", at(3, 7, 9), {K::today, K::tomorrow, K::calendar, K::none}, K::today, QString()},
-        {"due tomorrow", at(3, 8, 9), {K::today, K::tomorrow, K::calendar, K::none}, K::tomorrow, QString()},
-        {"due in a week", at(3, 14, 9), {K::today, K::tomorrow, K::later, K::calendar, K::none}, K::later, "3/14"},
+        {"no due date", evening, std::nullopt, plain, K::none, QString()},
+        {"due yesterday", evening, at(3, 6, 9), withEarlier, K::earlier, "3/6"},
+        {"due today, hours ago", evening, at(3, 7, 9), plain, K::today, QString()},
+        {"due tomorrow", evening, at(3, 8, 9), plain, K::tomorrow, QString()},
+        {"due in a week", evening, at(3, 14, 9), withLater, K::later, "3/14"},
+        {"due tomorrow, in the new year", newYearsEve, on(2026, 1, 1, 9), plain, K::tomorrow, QString()},
+        {"due in two days, in the new year", newYearsEve, on(2026, 1, 2, 9), withLater, K::later, "1/2"},
+        {"due yesterday, in the old year", newYearsDay, at(12, 31, 9), withEarlier, K::earlier, "12/31"},
+        {"due a year ago today", evening, on(2024, 3, 7, 9), withEarlier, K::earlier, "3/7"},
+        {"due a year from today", evening, on(2026, 3, 7, 9), withLater, K::later, "3/7"},
     };
     for (const Case &c : cases) {
-        const std::vector<DueChip> chips = DueChipLine::of(c.due, now);
+        const std::vector<DueChip> chips = DueChipLine::of(c.due, c.now);
         QList<K> kinds;
         // Lit chips are counted over the whole list, so a second lit chip of any kind fails the
         // test, not only a wrong kind.
@@ -163,7 +217,19 @@
     // shift of 10 months from March crosses into January of the next year.
     EXPECT_FALSE(PlaceMonth::canGoBack(thisMonth, now));
     EXPECT_TRUE(PlaceMonth::canGoBack(PlaceMonth::shift(thisMonth, 1), now));
-    EXPECT_EQ(PlaceMonth::shift(thisMonth, 10), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    const QDateTime january = PlaceMonth::shift(thisMonth, 10);
+    EXPECT_EQ(january, on(2026, 1, 1, 0));
+    EXPECT_EQ(PlaceMonth::title(january), "2026年1月");
+    // Going back depends on the year as well as the month number: January 2026 and March 2026 both
+    // come after March 2025.
+    EXPECT_TRUE(PlaceMonth::canGoBack(january, now));
+    EXPECT_TRUE(PlaceMonth::canGoBack(PlaceMonth::shift(thisMonth, 12), now));
+    EXPECT_FALSE(PlaceMonth::canGoBack(january, on(2026, 1, 1, 0)));
+    // February 2024 starts on a Thursday and has a 29th; February 2026 starts on a Sunday.
+    const QList<std::optional<QDate>> leapFebruary = PlaceMonth::cells(on(2024, 2, 1, 0));
+    ASSERT_EQ(leapFebruary.size(), 4 + 29);
+    EXPECT_EQ(leapFebruary.last(), QDate(2024, 2, 29));
+    EXPECT_EQ(PlaceMonth::cells(on(2026, 2, 1, 0)).size(), 28);
     EXPECT_EQ(PlaceMonth::title(thisMonth), "2025年3月");
     EXPECT_EQ(PlaceMonth::weekdays(), (QStringList{"日", "月", "火", "水", "木", "金", "土"}));
     Lang::setForTesting(false);
@@ -198,6 +264,12 @@
     local.due.reset();
     // With now 3/5, a placed day of 3/6 is named by its label Tomorrow, after the English prefix.
     EXPECT_EQ(TodoRowText::subtitle(local, {at(3, 6, 0)}, now), "Placed: Tomorrow");
+    EXPECT_EQ(TodoRowText::subtitle(local, {on(2026, 3, 5, 0)}, now), "Placed: Mar 5") << "a year from today";
+    // On New Year's Eve the first day of the next year is tomorrow.
+    const QDateTime newYearsEve = at(12, 31, 10);
+    EXPECT_EQ(TodoRowText::subtitle(local, {on(2026, 1, 1, 0)}, newYearsEve), "Placed: Tomorrow");
+    local.due = on(2026, 1, 1, 9);
+    EXPECT_EQ(TodoRowText::subtitle(local, {on(2026, 1, 1, 0)}, newYearsEve), "Due Jan 1 ・ Placed: Tomorrow");
 }
 
 // A due is written as its month and day, never a time, in the row and in
